The table-driven cases for Interroga check only half of its result, and only from one position. They compare the SQL lines but ignore the computed columns returned beside them, and they always ask for the whole definition starting at row 1. A computed column that is lost or invented, or a neighbouring row that leaks into the range, would pass these cases. Have each case check both parts of the result, on its own and among unrelated rows. Also cover grey and frozen fields, WHERE with GROUP BY, sums over a linked table, a lone RIGHT JOIN, and the first side-by-side member.

Interroga returns an IstruzioneQuery with two members: sql, one element per line, and calcolate, the columns that the answer gets after it is read. The table-driven cases go through a small helper, also called sql, which calls Interroga and keeps only the .sql member. LinesAsBuilt then compares that list with attese. Whatever Interroga puts into calcolate is dropped before any parameterized case can look at it.

This matters most for RunningSumsAreNoSqlColumns. Its two conditions are a SOMMAPROG and an INTEROVEK, and its expected lines are just the SELECT of XX.N and XX.A and the FROM. Those lines show that neither call becomes an SQL column, but they do not show where the calls went. A builder that silently forgot both would produce exactly the same lines, and the case would pass.

The opposite mistake is just as invisible. A CALC with a SUM belongs in the SELECT list and should not turn up in calcolate as well. If it did, the user would probably see an extra column in the answer, while every line of SQL stayed correct. An expected list that is empty by default catches this in all the existing cases without touching them.

The second weakness is the range. The helper always passes 1 as primo and the last row's Numero as ultimo, so nothing lies outside the range for any parameterized case. The contract of Interroga is that it uses the definition rows whose Numero lies between the two bounds. The side-by-side test does ask for rows 4 to 5 of a longer definition, but that is one simple member with a single search, without joins, sums or computed columns.

I want the same cases to run a second time with foreign rows around them, instead of writing a separate set of range cases. The expected result must be identical, so each case already carries its own answer. This also covers combinations that nobody would write by hand, such as nested joins that start in the middle of a definition. Any case added later gets both checks for free.

The foreign rows have to be ones that would show if they were read. Blank hidden fields would prove nothing. So circondata puts four rows in front: a shown field with a condition, a linked-table header, its join key and a hidden field with a SUM. After the case come a RIGHT JOIN header, its key and a shown field with a running sum. The rows that touch the range are the SUM and the RIGHT JOIN header, so a bound that is off by one on either side should add a column or a join.

Numbering needs care, because righe always counts from 1. Simply joining three lists would leave duplicate values of Numero, and a range over those would be meaningless. circondata therefore renumbers the joined list from 1 upwards. The rows of the case start at RighePrima + 1, which is 5, and end at RighePrima plus their count.

Take ConditionUpperCasedAndPrefixed, whose only row is a shown A with the condition (a > 10). Today it is asked for as rows 1 to 1 and has to give a WHERE line of ((XX.A > 10)). Under the new check it is also row 5 of an eight-row definition, asked for as 5 to 5, and the same six lines are expected. If row 4 were read too, the SUM over W.N should appear as a column, and the comparison would fail.

For the computed columns I need a form that is easy to write in a case and easy to read in a failure. ColonnaCalcolata declares no equality operator, and adding one belongs in its header, not in a test. So chiamata writes each entry back as a call, and the existing QStringList printer shows any mismatch one line at a time. The running-sum case now expects SOMMAPROG(N,A DESC) AS PROG followed by INTEROVEK(N) AS I, where today it expects nothing about them. A kind that is neither of these two is written with a question mark, so it cannot pass as one of them.

The new member of Caso has an empty default, so the existing initializers with three parts still compile and now state that no computed column is expected. Both parameterized tests share confronta, which checks the SQL first and the computed columns after it. These are EXPECT checks, so a wrong statement does not hide a wrong list. The old helper has no remaining purpose once its caller needs the whole result, so it goes.

With the checks in place, some combinations of rows still deserve a case of their own. WhereComesBeforeTheGroupBy puts a SUM between two conditions and expects both conditions, joined by the trailing and, before the GROUP BY over XX.A. SumOfALinkedFieldGroupsByBothTables expects XX.A and B.X in the GROUP BY while the column is (SUM(B.N)). RunningSumBesideAConditionAndASqlColumn mixes a computed column, a condition and an SQL expression in one definition, so each must land in its own place.

The codes need a case as well. mostra::InRisposta counts codes 5 and 6 as being in the answer, next to code 1, so a grey field and a frozen field belong in the SELECT list. The new case puts a blank hidden field between them, which must leave no trace. The side-by-side test gets the matching check for its first member: rows 1 to 2 must give a plain SELECT of XX.A, with nothing added by the lock row. That member is found by SegmentiUnione today, but its statement is not asked for there.

A single RIGHT JOIN completes the join cases. The existing pair of linked tables opens one parenthesis before the main table, and its RIGHT JOIN is the second join. With only one header of code 3, the FROM should start with the bare "T" XX line and the ON clause should close as ((C.COD=XX.A)). The condition on C.Y stays in the WHERE, because the header does not carry the P parameter.

I keep every expectation within what the headers state or what the existing cases already fix in format, down to the trailing blanks after FROM and WHERE. I leave out a search on a number field and a header with two join keys, since I would have to guess their exact text. No existing expected line changes. The opening comment needs new wording, because the cases now also list computed columns and run twice.

@@ -2,9 +2,11 @@
  * Tests Interroga, which turns a run of definition rows into SQL lines over table "T" aliased XX,
  * asking a callback for each field's type. The parameterized cases compare whole line lists: shown
  * fields in the SELECT, conditions and text searches in the WHERE, CALC expressions as columns
- * with a GROUP BY over the shown fields, and linked-table headers as nested joins. Separate tests
- * read the running sums that stay out of the SQL, split side-by-side members with SegmentiUnione,
- * and check the apostrophe doubling for the clipboard.
+ * with a GROUP BY over the shown fields, and linked-table headers as nested joins. Each case also
+ * lists the computed columns that stay out of the SQL, and runs twice: on its rows alone, and on
+ * the same rows among others that the range leaves out. Separate tests read the running sums
+ * member by member, split side-by-side members with SegmentiUnione, and check the apostrophe
+ * doubling for the clipboard.
  */
 #include "query/motore/CostruttoreSql.h"
 #include "support/QtPrinters.h"
@@ -35,21 +37,59 @@
     return {tipo_campo::Stringa, campo == u"LUNGO" ? 300 : 30};
 }
 
-QStringList sql(const Definizione& d) {
-    // The range runs from row 1 to the last row's number, and 0 when the definition is empty.
-    return Interroga(d, 1, d.size() ? d.last().Numero : 0, "T", tipo).sql;
+// The rows of `d` moved down by RighePrima: before and after them stand rows of other tables and
+// fields, which would leave their mark on the result if they were read.
+constexpr int RighePrima = 4;
+Definizione circondata(const Definizione& d) {
+    Definizione tutte = righe({{"Z", 1, "(Z = 0)"},
+                               {"ALTRA = W", 9, ""},
+                               {"W.K", 8, "Z"},
+                               {"W.N", 0, "CALC(SUM(W.N))"}});
+    tutte += d;
+    tutte += righe(
+        {{"CODA = V", 3, ""}, {"V.K", 8, "Z"}, {"V.N", 1, "CALC SOMMAPROG(V.N) AS TOT"}});
+    int numero = 0;
+    for (RigaDefinizione& riga : tutte)
+        riga.Numero = ++numero;
+    return tutte;
+}
+
+// A computed column written as a call: "SOMMAPROG(N,A DESC) AS PROG".
+QString chiamata(const ColonnaCalcolata& c) {
+    using Tipo = Condizione::Tipo;
+    const QString dati = c.ordine.isEmpty() ? c.campo : c.campo + "," + c.ordine;
+    const char* const parola = c.tipo == Tipo::SommaProg   ? "SOMMAPROG"
+                               : c.tipo == Tipo::InteroVek ? "INTEROVEK"
+                                                           : "?";
+    return QString::fromLatin1("%1(%2) AS %3").arg(parola, dati, c.nome);
 }
 
 struct Caso {
     const char* nome;
     Definizione definizione;
     QStringList attese;
+    QStringList calcolate = {}; // the computed columns, as chiamata writes them
 };
 
 class Statement : public testing::TestWithParam<Caso> {};
 
+void confronta(const IstruzioneQuery& esito, const Caso& caso) {
+    EXPECT_EQ(esito.sql, caso.attese);
+    QStringList calcolate;
+    for (const ColonnaCalcolata& c : esito.calcolate)
+        calcolate.append(chiamata(c));
+    EXPECT_EQ(calcolate, caso.calcolate);
+}
+
 TEST_P(Statement, LinesAsBuilt) {
-    EXPECT_EQ(sql(GetParam().definizione), GetParam().attese);
+    const Definizione& d = GetParam().definizione;
+    confronta(Interroga(d, 1, int(d.size()), "T", tipo), GetParam());
+}
+
+TEST_P(Statement, SameResultAmongOtherRows) {
+    const Definizione& d = GetParam().definizione;
+    const int ultimo = RighePrima + int(d.size());
+    confronta(Interroga(circondata(d), RighePrima + 1, ultimo, "T", tipo), GetParam());
 }
 
 // %1 is the field and %2 the search text, with the '%' signs around it as LIKE wildcards:
@@ -70,6 +110,10 @@
              righe({{"A", 1, ""}, {"B", 0, "xy"}, {"C", 1, ""}}),
              {"SELECT", "XX.A,", "XX.C", "FROM ", "\"T\" XX ", "WHERE ",
               "((UPPER (CAST(XX.B AS CHARACTER(256)) ) LIKE UPPER('%XY%')))"}},
+        // Codes 5 (grey) and 6 (frozen) are in the answer just as 1 is.
+        Caso{"GreyAndFrozenFieldsShown",
+             righe({{"A", 5, ""}, {"B", 0, ""}, {"C", 6, ""}, {"N", 1, ""}}),
+             {"SELECT", "XX.A,", "XX.C,", "XX.N", "FROM ", "\"T\" XX "}},
         Caso{"ConditionUpperCasedAndPrefixed",
              righe({{"A", 1, "(a > 10)"}}),
              {"SELECT", "XX.A", "FROM ", "\"T\" XX ", "WHERE ", "((XX.A > 10))"}},
@@ -96,6 +140,18 @@
              righe({{"A", 1, ""}, {"B", 1, ""}, {"N", 0, "CALC(SUM(XX.N))"}}),
              {"SELECT", "XX.A,", "XX.B,", "(SUM(XX.N))", "FROM ", "\"T\" XX ", "GROUP BY", "XX.A,",
               "XX.B"}},
+        Caso{"WhereComesBeforeTheGroupBy",
+             righe({{"A", 1, "(A > 10)"}, {"N", 0, "CALC(SUM(N))"}, {"B", 0, "(B < 3)"}}),
+             {"SELECT", "XX.A,", "(SUM(N))", "FROM ", "\"T\" XX ", "WHERE ", "((XX.A > 10)) and",
+              "((XX.B < 3))", "GROUP BY", "XX.A"}},
+        Caso{"SumOfALinkedFieldGroupsByBothTables",
+             righe({{"A", 1, ""},
+                    {"ART = B", 9, ""},
+                    {"B.COD", 8, "A"},
+                    {"B.X", 1, ""},
+                    {"B.N", 0, "CALC(SUM(B.N))"}}),
+             {"SELECT", "XX.A,", "B.X,", "(SUM(B.N))", "FROM ", "\"T\" XX ",
+              "LEFT JOIN \"ART\"  B", "ON ((B.COD=XX.A))", "GROUP BY", "XX.A,", "B.X"}},
         Caso{"SumAloneHasNoGroupBy",
              righe({{"A", 0, ""}, {"N", 0, "(CALC (SUM(N)) AS TOT)"}}),
              {"SELECT", "(SUM(N)) AS TOT", "FROM ", "\"T\" XX "}},
@@ -113,7 +169,15 @@
         Caso{"RunningSumsAreNoSqlColumns",
              righe({{"N", 1, "(CALC SOMMAPROG(N, A DESC) AS PROG)"},
                     {"A", 1, "CALC INTEROVEK(N) AS I"}}),
-             {"SELECT", "XX.N,", "XX.A", "FROM ", "\"T\" XX "}},
+             {"SELECT", "XX.N,", "XX.A", "FROM ", "\"T\" XX "},
+             {"SOMMAPROG(N,A DESC) AS PROG", "INTEROVEK(N) AS I"}},
+        Caso{"RunningSumBesideAConditionAndASqlColumn",
+             righe({{"N", 1, "CALC SOMMAPROG(N) AS PROG"},
+                    {"A", 1, "(A > 10)"},
+                    {"B", 0, "CALC(CONSUMO*2)"}}),
+             {"SELECT", "XX.N,", "XX.A,", "(CONSUMO*2)", "FROM ", "\"T\" XX ", "WHERE ",
+              "((XX.A > 10))"},
+             {"SOMMAPROG(N) AS PROG"}},
         Caso{"TwoLinkedTablesNestFromTheLeft",
              righe({{"A", 1, ""},
                     {"ART = B", 9, ""},
@@ -125,6 +189,10 @@
              {"SELECT", "XX.A,", "B.X", "FROM ", "(\"T\" XX ", "LEFT JOIN \"ART\"  B",
               "ON ((B.COD=XX.A)))", "RIGHT JOIN \"FOR\"  C", "ON ((C.COD=B.X))", "WHERE ",
               "((UPPER (CAST(B.X AS CHARACTER(256)) ) LIKE UPPER('%AB%'))) and", "((C.Y = 1))"}},
+        Caso{"OneRightJoinOpensNoParenthesis",
+             righe({{"A", 1, ""}, {"FOR = C", 3, ""}, {"C.COD", 8, "A"}, {"C.Y", 1, "(C.Y = 1)"}}),
+             {"SELECT", "XX.A,", "C.Y", "FROM ", "\"T\" XX ", "RIGHT JOIN \"FOR\"  C",
+              "ON ((C.COD=XX.A))", "WHERE ", "((C.Y = 1))"}},
         Caso{"ThreeLinkedTables",
              righe({{"A", 1, ""},
                     {"T1 = B", 9, ""},
@@ -181,6 +249,9 @@
     // header at 3 and the chain marker at 6 belong to no member.
     const QVector<std::pair<int, int>> attesi{{1, 2}, {4, 5}};
     EXPECT_EQ(SegmentiUnione(d), attesi);
+    // The first member selects its frozen field, and its lock row adds nothing.
+    EXPECT_EQ(Interroga(d, 1, 2, "T", tipo).sql,
+              QStringList({"SELECT", "XX.A", "FROM ", "\"T\" XX "}));
     EXPECT_EQ(Interroga(d, 4, 5, "T", tipo).sql,
               QStringList({"SELECT", "XX.A", "FROM ", "\"T\" XX ", "WHERE ",
                            "(" + ricerca("A", "X") + ")"}));
